nac monitor cannot give a closing account of the run by message type. With --messages it shows no numbers by type. In the other modes, the rates of the last view cover one interval, and the plain lines leave out a type that has gone quiet.

Add a --totals flag. At the end of the run it should give, for each type seen, the counts since the start, the average rates over the whole watch, and the times of its first and last message. With --json this should be one final object with the single member "totals". Output without the flag stays as it is.

The numbers for a closing account are already being collected. For every message that passes the filter, take updates two rows, the grand total and the row of its message id, and it does so before it looks at how the message is to be shown. The counts by type therefore exist in every mode. What is missing is a place at the end of run that prints them.

Today run finishes by calling show once more, and only when --messages is not given. With --messages a user gets one line for each message and then no breakdown by type at all. Someone who wants one has to count the printed lines again outside the tool, although the rows already hold the answer.

The other modes do have a last view, but it answers a different question. The _before fields of Row hold the totals at the previous show, so each rate is the growth since then. The plain lines are narrower still, because they cover only types of which something has come since the last time. A type that was busy early and then stopped does not appear at the end of that output.

Take a watch of 60 seconds in which one type sends 120 messages of 20 bytes during the first half and then nothing. Under the present code, the last JSON view lists that type with messages 120 and bytes 2400, but with messages_per_second 0, and the last plain lines leave the type out. With --totals, the closing account gives 120 messages, 2400 bytes, 2 messages per second and 40 bytes per second, because it divides by the whole 60 seconds.

I make this a flag and do not change the last view. Scripts that read the JSON lines probably treat each line as a view or a message, so an extra line that nobody asked for could break them. It would also be wrong to turn the rates of the last view into averages, since a reader who plots one view after another expects the same meaning in each of them.

For the averages I reuse traffic_of instead of writing a second rate calculation. It computes growth against the _before fields, so a copy of the row with both of those set to 0 yields everything since the start. The lambda since_start takes its Row by value for this reason, and the rows that the views work with are not touched. The elapsed time comes from watch_.seconds(), with a floor of 1e-6 so that a watch that ends at once still gives finite rates.

Counts and averages do not say when a type was active, and that is the obvious next question about one that went quiet. So Row also gets first and last, taken from message.time. I use std::min and std::max and do not simply trust the order of arrival, since copies from several receivers may probably reach the watcher slightly out of order. While the row has no messages yet, first is set directly, so its initial 0 never wins the comparison. That check has to stand before the count is raised.

For example, if the first message of a type reaches take with time 2000 and the next one with time 1500, the row ends with first 1500 and last 2000. A version that only stored the first arrival would report 2000 as the beginning, which is later than a message that was really seen.

The JSON form should not repeat the list of members. The present print_json reads traffic_ directly, so I move its body into json_of, which takes any Traffic and returns the object. print_json then prints json_of(traffic_), with the same members in the same order as today. The closing object starts from the same function, and first and last are added to it and to each entry of its types.

A consumer must be able to tell the closing line from a view, and from a message object when --messages is given too. I therefore wrap it as one object whose only member is "totals". The alternative, a marker member next to the others, would let a careless reader add the closing numbers to those of the views. The times are written with time_text, the same UTC text that message objects use.

For people, the account is a table under the existing traffic_heading, with traffic_row for each type and the highest average rate first. I put the two times in front of the row instead of behind it. time_of_day always gives 15 characters, so two columns of that width line up whatever the width of the rest. On a narrow terminal these lines may wrap, which I accept for output that is printed once, below the screen.

The position in run matters. The totals come after the last view and after the newline that leaves the screen, and before flush_standard_output, so a failed write is still noticed there. They also come before the report. They read the rows and not traffic_, so they do not depend on whether a last view was taken: they work with --messages, and a pause on the screen should not hide anything from them.

If no message passed the filter, the two forms differ on purpose. The text form prints nothing, because a heading without rows tells nobody anything. The JSON form still prints its object, with an empty types array and null for first and last, so that a script that asked for totals always finds them after a run that ends in order. Messages that the filter rejects only add to left_out_ and stay out of the totals, which matches what the views count.

A test should send a known number of messages of two types, with --count to end the watch, and run --messages --json --totals. The last line should have the single member "totals", its messages should equal the number sent, each type should have its own count, and first should not be later than last. A second case without --totals should find no such line. The rates depend on real time, so I would only check that they are above zero.

@@ -42,6 +42,7 @@
     // Seconds between views; the command line keeps the value between 0.05 and 3600.
     double interval_s = 1;
     bool messages = false;
+    bool totals = false;
     bool plain = false;
     Octets octets = Octets::automatic;
     bool json = false;
@@ -83,6 +84,9 @@
         // A last view covers what arrived since the previous one.
         if (!options_.messages) show();
         if (on_terminal_) fmt::print("\n");
+        // Taken from the rows and not from the last view, so they are complete with --messages and
+        // after a pause too.
+        if (options_.totals) print_totals();
         flush_standard_output();
         // Keys is released before the report is written.
         keys_.reset();
@@ -110,6 +114,8 @@
     // Holds totals since the start. The _before fields keep the totals at the last show, so each
     // rate is the growth since then.
     struct Row {
+        std::uint64_t first = 0;  // time of the earliest message; means nothing without messages
+        std::uint64_t last = 0;   // and of the latest
         std::uint64_t messages = 0;
         std::uint64_t bytes = 0;
         std::uint64_t damaged = 0;
@@ -130,6 +136,10 @@
         // Each message counts once in the grand total and once in the row of its id; that row is
         // created the first time the id is seen.
         for (Row* const row : {&all_, &rows_[message.message_id]}) {
+            // Messages may come slightly out of order, so the times are compared. The first message
+            // of a row has nothing to be compared with.
+            row->first = row->messages == 0 ? message.time : std::min(row->first, message.time);
+            row->last = std::max(row->last, message.time);
             ++row->messages;
             row->bytes += bytes.size();
             row->damaged += whole ? 0 : 1;
@@ -275,17 +285,18 @@
         flush_standard_output();
     }
 
-    void print_json() const {
-        Json object = {{"seconds", traffic_.seconds},
-                       {"receivers", traffic_.receivers},
-                       {"messages", traffic_.all.messages},
-                       {"bytes", traffic_.all.bytes},
-                       {"damaged", traffic_.all.damaged},
-                       {"messages_per_second", traffic_.all.messages_per_second},
-                       {"bytes_per_second", traffic_.all.bytes_per_second},
-                       {"lost_batches", traffic_.lost_batches},
+    // Of a view, or of the totals.
+    static Json json_of(const Traffic& traffic) {
+        Json object = {{"seconds", traffic.seconds},
+                       {"receivers", traffic.receivers},
+                       {"messages", traffic.all.messages},
+                       {"bytes", traffic.all.bytes},
+                       {"damaged", traffic.all.damaged},
+                       {"messages_per_second", traffic.all.messages_per_second},
+                       {"bytes_per_second", traffic.all.bytes_per_second},
+                       {"lost_batches", traffic.lost_batches},
                        {"types", Json::array()}};
-        for (const TypeTraffic& type : traffic_.types) {
+        for (const TypeTraffic& type : traffic.types) {
             object["types"].push_back(
                 {{"type", find_message_type(type.id) != nullptr ? Json(type.name) : Json(nullptr)},
                  {"id", type.id},
@@ -295,7 +306,58 @@
                  {"messages_per_second", type.messages_per_second},
                  {"bytes_per_second", type.bytes_per_second}});
         }
-        fmt::print("{}\n", json_text(object));
+        return object;
+    }
+
+    void print_json() const { fmt::print("{}\n", json_text(json_of(traffic_))); }
+
+    // All since the start, where traffic_ has the rates of one interval. The rates here are averages
+    // over the whole watch.
+    Traffic totals() const {
+        // With nothing before, the growth of a row is all that it has.
+        const auto since_start = [](Row row) {
+            row.messages_before = 0;
+            row.bytes_before = 0;
+            return row;
+        };
+        const vorn_bus_watch_counters counters = watch_.counters();
+        // The floor keeps the rates finite, as in show.
+        const double seconds = std::max(watch_.seconds(), 1e-6);
+        Traffic traffic = {traffic_of(0, since_start(all_), seconds),
+                           {},
+                           {},
+                           counters.receivers,
+                           counters.lost_batches,
+                           seconds};
+        for (const auto& [id, row] : rows_)
+            traffic.types.push_back(traffic_of(id, since_start(row), seconds));
+        sort_by_rate(traffic.types);
+        return traffic;
+    }
+
+    // A table for people. As JSON, one object in a member of its own, so that nobody takes it for a
+    // view or a message.
+    void print_totals() const {
+        const Traffic traffic = totals();
+        if (options_.json) {
+            const auto add_times = [](Json& object, const Row& row) {
+                object["first"] = row.messages != 0 ? Json(time_text(row.first)) : Json(nullptr);
+                object["last"] = row.messages != 0 ? Json(time_text(row.last)) : Json(nullptr);
+            };
+            Json object = json_of(traffic);
+            add_times(object, all_);
+            for (Json& type : object["types"]) add_times(type, rows_.at(type["id"].get<std::uint32_t>()));
+            const Json ending = {{"totals", object}};
+            fmt::print("{}\n", json_text(ending));
+            return;
+        }
+        if (traffic.types.empty()) return;
+        // The times stand in front, where their width is known.
+        fmt::print("\n{:<15} {:<15} {}\n", "first", "last", traffic_heading());
+        for (const TypeTraffic& type : traffic.types) {
+            const Row& row = rows_.at(type.id);
+            fmt::print("{} {} {}\n", time_of_day(row.first), time_of_day(row.last), traffic_row(type));
+        }
     }
 
     // Only types of which something has come since the last time.
@@ -339,6 +401,7 @@
     verb.add_option("--interval", options.interval_s, "Seconds between two views, 1 if not given")
         ->transform(real_number(0.05, 3600));
     verb.add_flag("--messages", options.messages, "A line for each message, instead of rates");
+    verb.add_flag("--totals", options.totals, "At the end, counts, average rates and times of each type");
     add_octets_option(verb, options.octets);
     verb.add_flag("--plain", options.plain, "Lines, on a terminal too");
     verb.add_flag("--json", options.json, "One JSON object a view, or a message");
